The test for a picture's bare name in the working folder assumes that the working folder reads back under the path used to enter it. That is false once a symbolic link is on the way, for example where the system's temporary folder is itself a link. The suite then fails although HtmlLocalFiles has found the right FIFO. The test should judge whether the right file was found, however its path is written. It should also cover entering the working folder through a symbolic link on any machine, so the mistake cannot come back unnoticed.

bareNameInTheWorkingFolder() creates a FIFO in a second temporary folder, makes that folder current and asks HtmlLocalFiles::unreadableFile() for only-here.png, with a base URL that leads elsewhere. It stores the answer through QFileInfo::absoluteFilePath() and, after switching back, compares it with fifo. The string fifo is built from workingFolder.path(), which is the path as QTemporaryDir composed it from the system's temporary folder.

The two strings come from different sources. QTemporaryDir keeps the temporary folder's path as configured, including any symbolic link in it. A relative name, however, is made absolute with the process's working folder, and on Unix the system reports that folder with its links resolved. So fifo may contain a link that found does not. QCOMPARE on two QStrings knows nothing about files, and it fails although both strings lead to the same FIFO.

Suppose /tmp/w/link is a symbolic link to /tmp/w/real and the test enters the folder as /tmp/w/link. Then fifo is /tmp/w/link/only-here.png, while found is /tmp/w/real/only-here.png, so the present comparison fails. If the folder is entered as /tmp/w/real and no other link is involved, both strings are /tmp/w/real/only-here.png and the comparison passes. This is why the weakness stays hidden wherever the temporary folder is a plain directory.

I compare canonical paths on both sides. QFileInfo::canonicalFilePath() resolves symbolic links, so in the example both sides become /tmp/w/real/only-here.png. It only looks up the path and does not open the file, which matters because opening this FIFO for reading would block. The found side must still be computed while the temporary folder is current, because a relative result would otherwise resolve to another place. The expected side is an absolute path and can be resolved after the switch back, since the folder lives until the function ends.

Canonicalising only the folder right after its creation would also make the strings agree. I prefer to resolve both sides at the comparison, because the test then does not depend on how unreadableFile() writes its answer: relative, absolute through the link, or absolute without it. The check does not become looser in what it accepts. canonicalFilePath() gives an empty string for a missing file, but the FIFO's creation is checked beforehand, so the expected side is a real path. An empty answer from unreadableFile() therefore still fails, and so does a path to any other file.

Changing the comparison alone would leave the case untested on most machines. I therefore make the test data-driven with two rows, one that enters the folder by its own path and one that enters it through a link. The temporary folder now holds a subfolder, real, and a symbolic link to it, link. The row decides which of the two becomes the current folder and also which path fifo is built from, so the link row reproduces what a linked temporary folder does. QFile::link() creates the link, and I include the QFile header for it.

The link row should also prove that it means something. I read QDir::currentPath() while the folder is current and, in that row, require it to differ from the path used to enter. If the two were equal, the row would merely repeat the first one. I do not demand equality in the other row, because there the temporary folder itself may sit behind a link, which is exactly the situation that has to work.

The order around the working folder stays as it is. No check that can leave the function stands between entering the folder and restoring the previous one, so the new currentPath() value is only stored there and checked afterwards. The filtered text must still be the img tag without its attribute, now in both rows, and the expected debug message is announced once per row because each row makes its own call. HtmlLocalFiles needs no change: it works from the process's working folder, and that is the same folder whichever path led into it.

@@ -11,6 +11,7 @@
 #include "reports/HtmlLocalFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -133,30 +134,53 @@
 
     // A picture the document does not get through its base is loaded by its
     // bare name, from the working folder: a FIFO there counts too.
+    void bareNameInTheWorkingFolder_data()
+    {
+        // Whether the test enters the working folder through a symbolic link. The system reports
+        // the folder with links resolved, so its path then differs from the one used to enter it,
+        // as it does where the temporary folder of the system is a link itself.
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("by its own path") << false;
+        QTest::newRow("through a symbolic link") << true;
+    }
+
     void bareNameInTheWorkingFolder()
     {
-        // A second folder, so that the name exists in the working folder but not below the base
-        // URL.
-        QTemporaryDir workingFolder;
-        QVERIFY(workingFolder.isValid());
-        const QString fifo = QDir(workingFolder.path()).filePath(QStringLiteral("only-here.png"));
+        QFETCH(bool, throughLink);
+        // A second temporary folder, so that the name exists in the working folder but not below
+        // the base URL. It holds the folder to work in and a link to that folder.
+        QTemporaryDir outerFolder;
+        QVERIFY(outerFolder.isValid());
+        const QDir outer(outerFolder.path());
+        const QString realFolder = outer.filePath(QStringLiteral("real"));
+        const QString linkToFolder = outer.filePath(QStringLiteral("link"));
+        QVERIFY(outer.mkdir(QStringLiteral("real")));
+        QVERIFY(QFile::link(realFolder, linkToFolder));
+        const QString workingFolder = throughLink ? linkToFolder : realFolder;
+        const QString fifo = QDir(workingFolder).filePath(QStringLiteral("only-here.png"));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         // The working folder belongs to the whole process. It is put back before the comparisons,
         // because a failing QCOMPARE leaves the function at once and later tests would run in a
         // folder that has been removed.
         const QString previousFolder = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(workingFolder.path()));
-        // Made absolute while the temporary folder is still current; after the switch back a
-        // relative result would resolve to another place.
+        QVERIFY(QDir::setCurrent(workingFolder));
+        const QString reportedFolder = QDir::currentPath();
+        // Resolved while the temporary folder is still current; after the switch back a relative
+        // result would lead to another place.
         const QString found
-            = QFileInfo(HtmlLocalFiles::unreadableFile(QStringLiteral("only-here.png"), baseUrl)).absoluteFilePath();
+            = QFileInfo(HtmlLocalFiles::unreadableFile(QStringLiteral("only-here.png"), baseUrl)).canonicalFilePath();
         // Announced before the call that logs it. The test also fails if the message never comes,
         // so this checks that the removal is reported.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("not found, no regular file")));
         const QString filtered
             = HtmlLocalFiles::withoutUnreadableFiles(QStringLiteral("<img src=\"only-here.png\">"), baseUrl);
         QVERIFY(QDir::setCurrent(previousFolder));
-        QCOMPARE(found, fifo);
+        // Guards the row itself: with equal paths it would only repeat the other one.
+        if (throughLink)
+            QVERIFY(reportedFolder != workingFolder);
+        // Both sides without symbolic links, so that the same file compares equal whichever path
+        // led to it.
+        QCOMPARE(found, QFileInfo(fifo).canonicalFilePath());
         // Just the attribute goes: the tag and the blank before the attribute stay.
         QCOMPARE(filtered, QStringLiteral("<img >"));
     }
